The toast tests leave gaps where a regression could slip through. They check the toast's rectangles after showing it, but not that the recorded draws use those rectangles and the chosen font size. The only scene load happens with no toast on the screen. Font sizes 48 and 32 are not expected on the narrower box, nor 32 and 24 on the widest one. Please also cover screen widths just inside the two box limits, a two-line text, a shorter toast replacing a longer one, and a new toast after one has run out. Existing checks must stay.

The sizing test reads `RectBg`, `RectLabel` and the style straight after `ShowToast` and moves on to the next case without stepping a frame. That proves the numbers are computed, but says nothing about what reaches the GUI. If the background were drawn in the label's rectangle, or the label with a different font size, the sizing checks would still pass.

`GUIDrawCall` already records what is needed: `position`, `depth` and, for labels, `text`, `fontSize` and `color`. I can therefore compare the two calls of a frame with the toast's public rectangles and `LabelStyle()`. `Rect` compares its raw fields exactly, which is right here, because the draw should receive the same rectangle and not a recomputed one.

Several tests need this comparison, so I put it in the fixture as `ExpectDrawn`. It checks for two calls, the background in `RectBg` and then the label in `RectLabel`, both at `kDrawDepth`. The alternative is to repeat the indexing into `drawn` in each test, and that invites each copy to check a slightly different subset. The function is static and returns void, so `ASSERT_EQ` on the size can stop it before it indexes into a short record.

The font rows need care, because the exact rule for what fits is not something I want to guess. The existing rows give usable bounds. `longText` is 60 letters at half the font size each, so it is 30 times the size wide. On the 1024 box the expected size is 24, which means that a text width of 720 fits, while 960, the width at size 32, does not. On the 1920 box the expected size is 48, so 1440 fits and 1920, the width at size 64, does not.

I choose new texts whose widths stay on the known side of those bounds. Thirty letters on the 1024 box measure 960 at size 64 and 720 at size 48, so 48 must be chosen. Forty-two letters measure 1008 at 48 and 672 at 32, so 32 must be chosen. On the 1920 box, 84 letters give 2016 at 48 and 1344 at 32, and 120 letters give 1920 at 32 and 1440 at 24. None of these rows depends on where exactly between the bounds the limit lies. The sizes between 64 and 102 are too close together for this argument, so I leave them out.

The comment beside `longText` says that the text fits from size 24 on a 1920 box, which contradicts the row that expects 48 there. Since the new rows lean on these widths, I replace the comment with the two widths that matter, 720 at size 24 and 1440 at size 48.

For the box width, 720 and 3000 lie well outside the limits. Screen widths of 760 and 2390 give 608 and 1912, just inside 600 and 1920. If the lower limit were raised to 640, the 1280 row would not notice, but the 760 row would get 640 instead of 608. More rows now share the text "Saved", and a trace that prints only the text length does not identify the failing case. I put the screen width into the trace as well.

The scene-load test loads its scene before it calls `ShowToast`, so it shows only that the object survives. A load that cleared the text or restarted the time would pass. I add a second load with a two-second toast on the screen, after 60 frames. Fifty frames later about 1.83 s have passed, so the toast must still play and draw its text. After 20 more, about 2.17 s have passed and it must be over. If the load restarted the time, only 70 frames, about 1.17 s, would count at that point, and the check would fail.

At the end of the timing test a toast runs out and the record is empty, but nothing is shown afterwards. I show one more and expect number 4, `IsPlaying` and a complete draw. The time scale is still 0 there, so this also covers starting again while paused. The number matters because `ShowToast` answers it to the caller, and running out should not restart the count.

Replacement also deserves a case with unequal durations. I show a ten-second toast, step half a second and replace it with a one-second one. After 55 frames, about 0.92 s, the short toast must still play, and after 65 frames, about 1.08 s, it must be over. If the longer duration were kept, the toast would still be playing then. One further frame must record nothing, which shows that the first toast does not come back. I leave five frames on either side of the second, so rounding of the summed frame times cannot decide the result.

For a text with a line break I compare two toasts instead of writing down absolute heights. "two" and "one\ntwo" have the same widest line under the text metrics, so they must get the same font size and label width. The box must grow by one `LineHeight` at that size. At size 118, for example, that is 141.6 pixels. A tolerance of 0.01 absorbs the float additions, and the metrics header is meant for this kind of expectation.

All of this stays within the public members of `ToastGUI` and the GUI record. I do not assert anything about `PlayingTime`, because whether it counts up or down is a detail that the visible result does not need. The checks already in these tests keep their expectations, and the new ones follow them or stand in tests of their own.

@@ -29,6 +29,21 @@
         engine::Screen::height = h_;
         EngineTest::TearDown();
     }
+    // The latest frame drew the background and then `text` over it, each in the rectangle the toast
+    // holds for it and the text at the font size left in the style.
+    static void ExpectDrawn(ToastGUI* toast, const std::string& text) {
+        auto drawn = engine::GUI::Recorded();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].kind, engine::GUIDrawCall::Kind::Texture);
+        EXPECT_EQ(drawn[0].position, toast->RectBg);
+        EXPECT_EQ(drawn[0].depth, ToastGUI::kDrawDepth);
+        EXPECT_EQ(drawn[1].kind, engine::GUIDrawCall::Kind::Label);
+        EXPECT_EQ(drawn[1].position, toast->RectLabel);
+        EXPECT_EQ(drawn[1].depth, ToastGUI::kDrawDepth);
+        EXPECT_EQ(drawn[1].text, text);
+        EXPECT_EQ(drawn[1].fontSize, toast->LabelStyle().fontSize);
+        EXPECT_EQ(drawn[1].color, engine::Color(1, 1, 1, 1));
+    }
     int w_ = 0, h_ = 0;
 };
 
@@ -39,7 +54,7 @@
         float bg;
         int font;
     };
-    const std::string longText(60, 'a');  // 30 × size wide: fits from size 24 on a 1920 box
+    const std::string longText(60, 'a');  // 30 × size wide: 720 at size 24, 1440 at size 48
     // The widths follow four fifths of the screen, held between 600 and 1920: 1280 gives 1024, 720
     // would give 576 and is raised to 600, 3000 would give 2400 and is cut to 1920.
     const Case cases[] = {
@@ -48,10 +63,19 @@
         {1280, 720, longText, 1024, 24},
         {3000, 1400, longText, 1920, 48},
         {1280, 720, std::string(200, 'a'), 1024, 24},  // nothing fits: the smallest, wider than its box
+        // Just inside the two limits, where four fifths of the screen still count.
+        {760, 1280, "Saved", 608, 118},
+        {2390, 1100, "Saved", 1912, 118},
+        // By the longText rows a width of 720 fits the 1024 box and 960 does not, and 1440 fits the
+        // 1920 box and 1920 does not. Each text here is on those sides at its size and the next larger.
+        {1280, 720, std::string(30, 'a'), 1024, 48},
+        {1280, 720, std::string(42, 'a'), 1024, 32},
+        {3000, 1400, std::string(84, 'a'), 1920, 32},
+        {3000, 1400, std::string(120, 'a'), 1920, 24},
     };
     ToastGUI* toast = ToastGUI::Instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.text.size()) + " characters");
         engine::Screen::width = c.width;
         engine::Screen::height = c.height;
         toast->ShowToast(c.text, 2);
@@ -65,6 +89,8 @@
         EXPECT_FLOAT_EQ(toast->RectBg.y + toast->RectBg.height / 2, c.height / 2.0f);
         EXPECT_FLOAT_EQ(toast->RectLabel.width, size.x);
         EXPECT_FLOAT_EQ(toast->RectLabel.x + toast->RectLabel.width / 2, c.width / 2.0f);
+        StepFrame();
+        ExpectDrawn(toast, c.text);
     }
 }
 
@@ -97,6 +123,11 @@
     EXPECT_FALSE(toast->IsPlaying) << "two seconds of real time at time scale 0";
     StepFrame();
     EXPECT_TRUE(engine::GUI::Recorded().empty());
+    // A toast that ran out leaves the next one free to show, and the numbers go on.
+    EXPECT_EQ(toast->ShowToast("four", 2), 4);
+    StepFrame();
+    EXPECT_TRUE(toast->IsPlaying);
+    ExpectDrawn(toast, "four");
 }
 
 TEST_F(ToastTest, TheToastSurvivesSceneLoadsAndDrawsTextWithoutItsBackground) {
@@ -104,6 +135,17 @@
     LoadScene([](engine::Scene) {});
     StepFrame();
     EXPECT_EQ(ToastGUI::Instance(), toast);
+    // Again with a toast on the screen: 60 frames before the load and 50 after it are about 1.83 s
+    // of its two seconds, and 20 more make about 2.17 s.
+    toast->ShowToast("loading", 2);
+    StepFrames(60);
+    LoadScene([](engine::Scene) {});
+    ASSERT_EQ(ToastGUI::Instance(), toast);
+    StepFrames(50);
+    EXPECT_TRUE(toast->IsPlaying);
+    ExpectDrawn(toast, "loading");
+    StepFrames(20);
+    EXPECT_FALSE(toast->IsPlaying) << "the load does not restart the two seconds";
     toast->TextureBg.reset();
     toast->ShowToast("plain", 1);
     StepFrame();
@@ -115,4 +157,31 @@
     EXPECT_EQ(drawn[0].color, engine::Color(1, 1, 1, 1));
 }
 
+TEST_F(ToastTest, AShorterToastEndsOnItsOwnTimeAndTheLongerOneDoesNotComeBack) {
+    ToastGUI* toast = ToastGUI::Instance();
+    toast->ShowToast("long", 10);
+    StepFrames(30);
+    toast->ShowToast("short", 1);
+    StepFrames(55);  // about 0.92 s
+    EXPECT_TRUE(toast->IsPlaying);
+    ExpectDrawn(toast, "short");
+    StepFrames(10);  // about 1.08 s
+    EXPECT_FALSE(toast->IsPlaying) << "the ten seconds went with the first toast";
+    StepFrame();
+    EXPECT_TRUE(engine::GUI::Recorded().empty());
+}
+
+TEST_F(ToastTest, ASecondLineMakesTheBoxOneLineTaller) {
+    ToastGUI* toast = ToastGUI::Instance();
+    toast->ShowToast("two", 2);
+    const engine::Rect box = toast->RectBg;
+    const engine::Rect label = toast->RectLabel;
+    const int font = toast->LabelStyle().fontSize;
+    // "two" is the wider of the two lines, so the width and with it the font size stay.
+    toast->ShowToast("one\ntwo", 2);
+    ASSERT_EQ(toast->LabelStyle().fontSize, font);
+    EXPECT_FLOAT_EQ(toast->RectLabel.width, label.width);
+    EXPECT_NEAR(toast->RectBg.height, box.height + engine::TextMetrics::LineHeight(font), 0.01f);
+}
+
 }  // namespace
